When the frame cache passes its memory bound, it can throw away the very frame on display. This happens when the frame shown lies outside the spans to be kept, and the player then falls back to a cached frame further from the one asked for. A span with no frames in it also misleads eviction, pulling it towards the span's numbers. Make the picture for the frame shown, or its nearest cached substitute, the last to be evicted, and let empty spans have no influence. The memory bound must hold as it does today.

The comment in insert() says that the frame being shown stays, but evictOne() does not guarantee it. Its ranking is a pair whose first part is the distance to the closest kept span, and the distance to shown_ only breaks ties. If shown_ lies inside a kept span, or no span is kept, the frame shown does rank last. If shown_ lies outside the spans, it is treated like any other unwanted frame and can go before frames that are merely wanted next.

Take room for two frames of equal size, with keep(12, {20..30}) set, 12 and 20 cached, and 21 being inserted. At present 12 gives (8, 0), 20 gives (0, 8) and 21 gives (0, 9). The largest pair is evicted, so 12 goes, and nearest(12) then answers 20. With the new ranking 12 is marked as the frame to hold on to, 21 becomes the largest of the others and goes instead, and nearest(12) still answers 12.

It is not enough to protect shown_ by number, because that number may not be decoded yet. FrameSource takes the picture from nearest(), so a substitute is what the user sees in the meantime. A frame already handed out stays valid through its shared pointer, but the next lookup would jump to something further away. I therefore protect whatever nearest() would answer for shown_, which is the frame itself when it is cached. This gives a simple rule: eviction does not change the answer of nearest() for the frame last passed to keep().

For that rule to hold, eviction and lookup must choose in the same way, including on ties. With 10 and 20 cached, 15 gives the later 20, and a second copy of that comparison could easily drift from the first. I move the search into a file-local helper, nearestTo(), which works on the map and returns an iterator. nearest() keeps its own check for an empty map, and evictOne() already requires at least one cached frame, so the helper can rely on the map not being empty. It also cannot take the mutex, since both callers already hold it and std::mutex is not recursive.

The second weakness is in keep(), which stores the spans as they come. A default Span is 0..-1, and its distanceTo() returns frame + 1 for any frame from 0 up. After keep(50, {0..-1}) with 3, 48, 49 and 50 cached, those frames get distances 4, 49, 50 and 51, so the frame shown goes first and 3 goes last. Protecting 50 alone would still sacrifice 49 and 48 before 3. Once empty spans are dropped in keep(), kept_ is empty, every distance to it is 0, and 3 goes first because it is 47 away from 50. I do this in keep() rather than in the ranking, so that the kept_.empty() test stays correct, and before the lock, since only the local vector is touched.

The ranking becomes a tuple with frame != stays in front of the two existing parts. Because false orders before true, the protected frame is chosen only when it is the only one left, and the order among the others is as before for spans that hold frames. I prefer this to skipping the frame inside the loop, which would need a separate answer for a map holding one frame. The loop in insert() still stops at one frame, so the bound holds as before, and the frame that may pass it alone is now the right one.

There is a cost: when the frame shown lies outside the spans, one slot that went to a wanted frame now goes to the picture on display. The frame just inserted can be the one evicted, as with 21 above, but the present ranking can already do that when the kept spans exceed the bound. The decoding worker asks missingIn() what to decode, so it probably copes with this already, though that should be checked.

Tests should pin down three cases: a cached frame shown outside the spans survives insertions past the bound, a substitute survives in the same way while the frame shown is not cached, and an empty span leaves the eviction order the same as no span at all. Each can compare nearest() before and after the insertions, and check that bytes() is within limit() when the limit has room for at least one frame.

@@ -1,16 +1,34 @@
 /*
  * Holds decoded frames in a map ordered by number, with one mutex over the map, the byte total and
  * the eviction hints. Inserting adds to the total and evicts until it fits; the hints only steer
- * which frame goes, and setting them evicts nothing.
+ * which frame goes, and setting them evicts nothing. The picture for the frame shown goes last, so
+ * that evicting never moves it further from the frame asked for.
  */
 #include "FrameCache.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 namespace toolkit::media {
+
+namespace {
+
+using FrameMap = std::map<int, FrameCache::Frame>;
+
+// The entry nearest to the given frame. The caller holds the cache's lock, and the map must not be
+// empty. With 10 and 20 cached, 14 gives 10, while 15, a tie, gives the later 20.
+FrameMap::const_iterator nearestTo(const FrameMap& frames, int frame)
+{
+    const auto after = frames.lower_bound(frame);
+    if (after == frames.end() || (after != frames.begin() && frame - std::prev(after)->first < after->first - frame))
+        return std::prev(after);
+    return after;
+}
+
+}  // namespace
 
 FrameCache::Frame FrameCache::find(int frame) const
 {
@@ -24,11 +42,7 @@
     const std::lock_guard lock(mutex_);
     if (frames_.empty())
         return nullptr;
-    // With 10 and 20 cached, 14 gives 10, while 15, a tie, gives the later 20.
-    auto after = frames_.lower_bound(frame);
-    auto chosen = after;
-    if (after == frames_.end() || (after != frames_.begin() && frame - std::prev(after)->first < after->first - frame))
-        chosen = std::prev(after);
+    const auto chosen = nearestTo(frames_, frame);
     *number = chosen->first;
     return chosen->second;
 }
@@ -52,13 +66,15 @@
     if (!frames_.try_emplace(frame, Frame(std::move(decoded))).second)
         return;
     bytes_ += size;
-    // The frame being shown stays even where it alone passes the bound.
+    // The frame being shown, or the one nearest to it, stays even where it alone passes the bound.
     while (bytes_ > limit_ && frames_.size() > 1)
         evictOne();
 }
 
 void FrameCache::keep(int shown, std::vector<Span> spans)
 {
+    // An empty span still has distances: 0..-1 would draw the eviction towards frame 0.
+    std::erase_if(spans, [](const Span& span) { return span.first > span.last; });
     const std::lock_guard lock(mutex_);
     shown_ = shown;
     kept_ = std::move(spans);
@@ -93,15 +109,18 @@
 // The caller holds the lock, and at least one frame must be cached.
 void FrameCache::evictOne()
 {
+    // What nearest() gives for the frame shown is on the screen, inside the kept spans or not.
+    const int stays = nearestTo(frames_, shown_)->first;
     // Outside the kept spans first, farthest from them; then farthest from
-    // the frame shown.
-    const auto unwanted = [this](int frame) {
+    // the frame shown; the one on the screen last.
+    const auto unwanted = [this, stays](int frame) {
         int fromKept = kept_.empty() ? 0 : INT_MAX;
         for (const Span& span : kept_)
             fromKept = std::min(fromKept, span.distanceTo(frame));
-        // Pairs compare by their first part first: with 10..20 kept and 12 shown, frame 5 gives
-        // (5, 7) and 22 gives (2, 10), so 5 goes first.
-        return std::pair(fromKept, std::abs(frame - shown_));
+        // Tuples compare by their first part first, false before true: with 10..20 kept and 12
+        // shown and cached, frame 5 gives (true, 5, 7), 22 gives (true, 2, 10) and 12 gives
+        // (false, 0, 0), so 5 goes first and 12 last.
+        return std::tuple(frame != stays, fromKept, std::abs(frame - shown_));
     };
     auto evicted = frames_.begin();
     for (auto entry = frames_.begin(); entry != frames_.end(); ++entry)
